Starting the program with a diagnostic option that lacks something it needs gives no hint of the mistake. With `--taptest 12x --out report`, `handle` returns false without a word, just as it does for an ordinary start, so the person at the terminal cannot tell why no diagnostic ran. When the arguments name a diagnostic but none can be run, one line on stderr should name the option and what it still needs. An ordinary start without diagnostic options should stay silent, and the return value of `handle` should not change.

At present `handle` asks `parse` for a command and, if there is none, returns false at once. That single result covers two different situations. In one, the arguments have nothing to do with diagnostics and the program should simply start. In the other, somebody asked for a diagnostic but left out a value or mistyped one. The caller in `app/main.cpp` only tests the boolean, so by then the difference is lost, and the person who typed the command learns nothing.

Take `--taptest 12x --out report`. The declared rule for `parseProcessID` accepts texts such as "+5", "-5" and "123" and nothing else, so "12x" is no process id and no tap test can be selected. Under the present lines `handle` returns false and writes nothing. With the new lines it still returns false, but first writes `mavolin: --taptest needs a process id, not "12x"` to stderr. Similarly, `--taptest 123` with no output option is silent today and will say `mavolin: --taptest also needs --out with an output path after it`.

I keep the explanation out of `parse`. The header describes parsing as separate from running, so that the dispatch decision can be checked without side effects, and printing there would break that. Returning a richer type from `parse` would carry the reason too, but `DispatchTests.cpp` uses its present result, and the declaration lives in the header. A separate local function, `missingPart`, which `handle` consults only after `parse` has come back empty, leaves both the signature and the dispatch decision alone.

Because `missingPart` runs only in that situation, it can stay simple. For `--snapshot`, `--render-icon` and `--selftest`, the option needs one word after it, so finding the option without a resulting command means that the word is missing. `--taptest` has three possible causes, and I check them in turn: no word after the option, a word that is not a process id, and finally a missing output path. `--sessiontest` has two, since its target may be a bundle identifier as well as a process id, and its text is therefore not judged here.

Several incomplete diagnostics may be named at once. I report one problem, not a list, and go through the options in the order that `parse` uses, so that the message concerns the diagnostic that would have taken precedence. This does mean that the two functions have to be kept in step when a diagnostic is added, and the comment on `missingPart` names that order for this reason. If one request is incomplete but another one yields a command, `handle` runs that command as before and prints no explanation.

A forgotten value can also swallow the next option. With `--taptest --out report`, the word after `--taptest` is `--out`, and the message becomes `--taptest needs a process id, not "--out"`. Quoting the rejected text is useful here, because it shows directly which word was taken as the process id. An `--out` in last place has no value, so it leads to the same message as an `--out` that is absent, and the wording "with an output path after it" fits both cases.

The line goes to stderr, which keeps stdout free for whatever a diagnostic prints, and `<cstdio>` has to be included for `std::fprintf`. The return value stays false, since no diagnostic has run and the caller may rely on that to carry on. The message is written before `ensureApplication` is reached, so a refused request still creates no application object here. The comment at the top of the file describes the path without a match, so it should mention the new line as well.

A test should capture stderr around `handle`. It should pin down the message for an unreadable process id, for a missing `--out`, and for an option in last place, each together with a false result. It should also check that arguments without any diagnostic option write nothing, because that is the ordinary start. The existing checks on `parse`, `parseProcessID` and `parseSeconds` need no change.

@@ -3,7 +3,7 @@
  * searches the argument list and builds a Command. When one is found, ensureApplication sets up an
  * offscreen Qt application, and std::visit passes the command to its tool, which runs to its end
  * before handle returns true. Without a match handle returns false and no application object is
- * made.
+ * made. If the arguments do name a diagnostic, handle then also says on stderr what it lacks.
  */
 #include "diagnostics/DebugTools.h"
 #include "core/NumberText.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace mavolin::DebugTools {
 
@@ -41,6 +42,33 @@
     if (text.size() > 1 && text.front() == '+' && text[1] != '-')
         text.remove_prefix(1);
     return text;
+}
+
+// Names what keeps a diagnostic in the arguments from running. It is meant for arguments in which
+// parse finds no command, and it goes through the options in parse's order, so only the first
+// diagnostic it meets is explained. Arguments that name no diagnostic give nullopt.
+std::optional<std::string> missingPart(const std::vector<std::string>& arguments) {
+    // An option that needs just one word and still gave no command must lack that word.
+    if (contains(arguments, "--snapshot"))
+        return "--snapshot needs a file path after it";
+    if (contains(arguments, "--render-icon"))
+        return "--render-icon needs a file path after it";
+    if (contains(arguments, "--taptest")) {
+        const auto pidText = valueAfter(arguments, "--taptest");
+        if (!pidText)
+            return "--taptest needs a process id after it";
+        if (!parseProcessID(*pidText))
+            return "--taptest needs a process id, not \"" + *pidText + "\"";
+        return "--taptest also needs --out with an output path after it";
+    }
+    if (contains(arguments, "--sessiontest")) {
+        if (!valueAfter(arguments, "--sessiontest"))
+            return "--sessiontest needs a bundle identifier or a process id after it";
+        return "--sessiontest also needs --out with an output path after it";
+    }
+    if (contains(arguments, "--selftest"))
+        return "--selftest needs a directory after it";
+    return std::nullopt;
 }
 
 // Diagnostics that draw need a GUI application object; none of them shows a
@@ -90,8 +118,12 @@
 
 bool handle(const std::vector<std::string>& arguments) {
     const auto command = parse(arguments);
-    if (!command)
+    if (!command) {
+        // An ordinary start names no diagnostic and stays silent.
+        if (const auto problem = missingPart(arguments))
+            std::fprintf(stderr, "mavolin: %s\n", problem->c_str());
         return false;
+    }
     ensureApplication();
     std::visit(
         [](const auto& c) {
